MCHECK.COM passes over much of what the DOS machine promises. It never uses the port calls, reads no coprocessor status, and does not show that BP, DS and ES reach a handler. A vector write that spills into the neighbouring entries passes, as does a program execution that damages any stack word but the one watched.

Please extend the program to check these, along with aliased far addresses, vectors set and read through DOS, a second handler, and a handler called after the child program. Existing check names stay and each new check gets its own line, so a broken machine shows here before the real program runs on it.

The checks exist to catch a broken DOS machine before anything larger depends on it, so what matters is which faults still print ok. The interface offers more than these checks use. `in`, `out`, `fpu_status` and `fpu_probe_status` have no check of their own, and several existing checks look at only part of what they are named after.

Registers are the clearest case. The "chain" check looks at `calls`, AX, DI and SI. BP, DS and ES appear in `Regs`, and the interface says that a handler gets the registers of the interrupt, with BP:SI carrying information for INT 24h. If the entry code handed the handler a wrong BP, this check would still print ok, because `adding_handler` never looks at it.

I therefore want a second handler that copies the whole image into its context and changes nothing. Extending `adding_handler` would be the smaller step, but its results are already expected by several checks, and a handler that alters registers makes it harder to say which side lost a value. With a pure copy I can compare two things: what the handler saw against what was sent, and what came back against what was sent.

As an example, I send BP as B7B8h, DS as 1357h and ES as 2468h. If the handler saw BP as 0, nothing in the present "chain" condition would notice. Under the new comparison `seen.bp` is 0, `sent.bp` is B7B8h, `same_registers` is false and the line says FAIL. I make the same comparison once through `int86` and once through `chain`, because an INT and a PUSHF with a far call are different ways into the same entry point. `same_registers` leaves the carry flag out, since the interface does not spell out what a handler sees there.

A second handler also gives the entry points something to prove. The "same_entry" check compares only the offset, for one handler. With two, the addresses must differ, and asking again for the first must still give its first address. I compare them with `linear`, so that both halves of the far address count. Since later checks may still raise vector 60h and expect `adding_handler`, I put `entry` back there afterwards.

The vector checks have a similar hole. The "set_vector" line proves that the four bytes of entry 60h hold the new address, but a write of eight bytes would pass as well. I copy the four bytes on either side of the slot beforehand and require them to be unchanged. These are entries 5Fh and 61h, which should stay still in the few instructions between.

DOS itself gives an independent test of segment registers. Function 25h takes the vector from DS:DX and function 35h returns it in ES:BX. With DS as 1234h and DX as 5678h, the table must hold offset 5678h and segment 1234h, and the second call must return ES as 1234h and BX as 5678h. Doing this just before `set_vector` needs no extra restoring, because `set_vector` overwrites the entry next, and it also means that the entry starts from a known, different value. No handler of ours is involved, so a failure here points at `int86`.

For the ports I need something whose value is known and which is harmless to write. The text buffer check has just put the cursor at row 0, column 3, so the CRT controller's register 0Fh, the low byte of the cursor's cell, should hold 3. The BIOS data area gives the controller's port at 40h:63h, so I do not have to assume a colour or monochrome address. I read the 3, write 2Ah, read that back, then restore the first value and read once more. All of this has to happen before the next `report`, because printing to the screen moves the cursor. It assumes that page 0 is the one displayed, which the check on the text buffer at B800h probably relies on already.

Memory is reached by turning a segment and offset into a pointer relative to the program's base, wrapping for addresses below it. Two spellings of one address must therefore give one pointer. 40h:4Ah and 44h:0Ah are both linear 44Ah, and B800h:0 and B000h:8000h are both B8000h. I add a third pair that names the start of the program segment prefix, so the check covers memory below, above and inside the program. For `far_address`, which is checked with a local variable only, I add the static `dos_program_seg` and read its value back through the far address.

The program execution check watches a single `canary` word and the text cell. If the call came back with the word next to `canary` overwritten, the present condition would still hold. I replace that word with 32 words, each 0x600DF00D plus its index, so a word moved from one slot to another is caught as well as one that is overwritten. They stay `volatile`, so the compiler really stores them and reads them back. The result of shrinking the block is also ignored today, and a refusal there would surface only as a confusing execution failure, so `shrink.carry` joins the condition.

After the child has run, I also call `adding_handler` once more through `chain`. The vector has been given back by then, but `entry` is still a valid address. AX 2 plus BX 3 must give 5, and `calls` must reach 4, which also shows that the handler's context survived the child. Since `before` has been put back into the table shortly before that, I check that it really is there.

On the coprocessor side, the present check loads one control word and reads it back. Loading 133Fh first and 1332h second shows that the value follows the last load. FNINIT clears the status word, so the low byte from `fpu_probe_status` must be zero and the exception bits from `fpu_status` must be zero after `fpu_init`. I do not provoke a division by zero to see a flag set, nor check `fpu_last_opcode`, because an emulated coprocessor may well not record either, and a check that depends on the emulator would say little about this machine.

I considered folding everything into the existing names, which would keep the number of output lines the same. That would make a FAIL vaguer, though, and the value of this program lies in saying which part broke. So existing names keep their names and relative order, with stricter conditions where they gain something, and new subjects get lines of their own. What still has to be checked is that the DOSBox tests look for lines by name rather than comparing the whole output; if they do compare it, their expected text needs the new lines.

The tests should pin down an ok for every line under DOSBox, and the same run covers old and new checks together. The order matters in two places: `calls` must still be 3 at the foreign stack check, so the recording handler must not touch it, and the fourth call has to come after the child program. Both hold, because the recorder writes only to `seen` and the extra call follows the "exec" line.

@@ -49,6 +49,26 @@
     regs.di = 0x1234;
 }
 
+// A handler: leaves the registers alone and keeps a copy of them in its context.
+void recording_handler(void* context, Regs& regs) {
+    *static_cast<Regs*>(context) = regs;
+}
+
+// The nine registers of two images, without the carry flag.
+bool same_registers(const Regs& a, const Regs& b) {
+    return a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx && a.si == b.si &&
+           a.di == b.di && a.bp == b.bp && a.ds == b.ds && a.es == b.es;
+}
+
+std::uint16_t word_at(const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// Whether an entry of the interrupt vector table holds this address.
+bool vector_is(const std::uint8_t* slot, FarPtr at) {
+    return word_at(slot) == at.off && word_at(slot + 2) == at.seg;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void zum_dos_main() {
@@ -62,6 +82,8 @@
     int local = 0;
     const FarPtr own = pc.far_address(&local);
     report(pc, "far_address", own.seg == psp && pc.memory(own) == reinterpret_cast<std::uint8_t*>(&local));
+    const FarPtr fixed = pc.far_address(&dos_program_seg);
+    report(pc, "far_static", fixed.seg == psp && word_at(pc.memory(fixed)) == psp);
 
     // Memory below the program (the BIOS data area) and far above it (the text buffer).
     Regs mode{};
@@ -70,6 +92,11 @@
     const std::uint8_t* bios_columns = pc.memory(FarPtr{0x40, 0x4A});
     report(pc, "bios_data", bios_columns[0] == mode.ah());
     std::uint8_t* text = pc.memory(FarPtr{0xB800, 0});
+    // One place named by two segments is one pointer: below the program, above it, in it.
+    const auto lower = static_cast<std::uint16_t>(psp - 0x10);
+    report(pc, "memory_alias", pc.memory(FarPtr{0x44, 0x0A}) == bios_columns &&
+                                   pc.memory(FarPtr{0xB000, 0x8000}) == text &&
+                                   pc.memory(FarPtr{lower, 0x100}) == prefix);
     const char mark[] = "MACHINE";
     for (int i = 0; i < 7; ++i) {
         text[i * 2] = static_cast<std::uint8_t>(mark[i]);
@@ -82,7 +109,19 @@
     Regs read{};
     read.ax = 0x0800;
     pc.int86(0x10, read);
+    // The same cursor through the ports: register 0Fh of the CRT controller, whose port
+    // the BIOS keeps at 40h:63h, is the low byte of the cursor's cell. A byte written
+    // there reads back. All of it comes before the next line printed moves the cursor.
+    const std::uint16_t crtc_index = word_at(pc.memory(FarPtr{0x40, 0x63}));
+    const auto crtc_data = static_cast<std::uint16_t>(crtc_index + 1);
+    pc.out(crtc_index, 0x0F);
+    const std::uint8_t cursor_cell = pc.in(crtc_data);
+    pc.out(crtc_data, 0x2A);
+    const std::uint8_t cursor_moved = pc.in(crtc_data);
+    pc.out(crtc_data, cursor_cell);
+    const std::uint8_t cursor_back = pc.in(crtc_data);
     report(pc, "text_buffer", read.al() == 'H' && read.ah() == 0x1E);
+    report(pc, "ports", cursor_cell == 3 && cursor_moved == 0x2A && cursor_back == 3);
 
     // DOS's carry: a file that does not exist.
     const char missing[] = "NOSUCH.FIL";
@@ -109,8 +148,28 @@
     const std::uint8_t* slot = pc.memory(FarPtr{0, 0x60 * 4});
     const FarPtr before{static_cast<std::uint16_t>(slot[2] | slot[3] << 8),
                         static_cast<std::uint16_t>(slot[0] | slot[1] << 8)};
+    std::uint8_t around[8];  // the entries on both sides, which stay as they are
+    for (int i = 0; i < 4; ++i) {
+        around[i] = slot[i - 4];
+        around[i + 4] = slot[i + 4];
+    }
+    // DOS takes a vector in DS:DX and gives it in ES:BX: a DS that is not the program's
+    // goes in, and an ES comes out.
+    const FarPtr elsewhere{0x1234, 0x5678};
+    Regs give{};
+    give.ax = 0x2560;
+    give.ds = elsewhere.seg;
+    give.dx = elsewhere.off;
+    pc.int86(0x21, give);
+    Regs take{};
+    take.ax = 0x3560;
+    pc.int86(0x21, take);
+    report(pc, "dos_vector", vector_is(slot, elsewhere) && take.es == elsewhere.seg && take.bx == elsewhere.off);
     pc.set_vector(0x60, entry);
-    report(pc, "set_vector", (slot[0] | slot[1] << 8) == entry.off && (slot[2] | slot[3] << 8) == entry.seg);
+    bool around_kept = true;
+    for (int i = 0; i < 4; ++i)
+        around_kept = around_kept && around[i] == slot[i - 4] && around[i + 4] == slot[i + 4];
+    report(pc, "set_vector", vector_is(slot, entry) && around_kept);
     Regs r{};
     r.ax = 40;
     r.bx = 2;
@@ -123,7 +182,33 @@
     c.si = 0x5151;
     pc.chain(entry, 0x60, c);
     report(pc, "chain", calls == 2 && c.ax == 2 && c.di == 0x1234 && c.si == 0x5151);
-    report(pc, "same_entry", pc.handler_address(adding_handler, &calls).off == entry.off);
+    report(pc, "same_entry", linear(pc.handler_address(adding_handler, &calls)) == linear(entry));
+
+    // A second handler has an entry point of its own and leaves the first its own. It
+    // sees every register as it was sent, and every register comes back.
+    Regs seen{};
+    const FarPtr recorder = pc.handler_address(recording_handler, &seen);
+    report(pc, "two_entries", linear(recorder) != linear(entry) &&
+                                  linear(pc.handler_address(adding_handler, &calls)) == linear(entry));
+    Regs sent{};
+    sent.ax = 0xA1A2;
+    sent.bx = 0xB1B2;
+    sent.cx = 0xC1C2;
+    sent.dx = 0xD1D2;
+    sent.si = 0x5354;
+    sent.di = 0xD7D8;
+    sent.bp = 0xB7B8;
+    sent.ds = 0x1357;
+    sent.es = 0x2468;
+    pc.set_vector(0x60, recorder);
+    Regs back = sent;
+    pc.int86(0x60, back);
+    report(pc, "registers", same_registers(seen, sent) && same_registers(back, sent));
+    seen = Regs{};
+    back = sent;
+    pc.chain(recorder, 0x60, back);
+    report(pc, "chain_registers", same_registers(seen, sent) && same_registers(back, sent));
+    pc.set_vector(0x60, entry);
 
     // The program's block grows as far as DOS lets it: refused with the largest size,
     // which is then granted.
@@ -161,10 +246,12 @@
         : "ecx", "esi", "memory", "cc");
     report(pc, "foreign_stack", calls == 3 && sum == 42 && di == 0x1234);
     pc.set_vector(0x60, before);
+    report(pc, "vector_back", vector_is(slot, before));
 
     // A child program: the block shrunk to the program, C:\BIN\PKZIP.EXE run with a
-    // tail, and everything as it was afterwards: the stack (a local kept across the
-    // call), the flat segments (the text buffer written again), the registers.
+    // tail, and everything as it was afterwards: the stack (an array kept across the
+    // call), the flat segments (the text buffer written again), the registers, and the
+    // entry point of a handler.
     Regs shrink{};
     shrink.ax = 0x4A00;
     shrink.es = psp;
@@ -176,7 +263,8 @@
     std::uint16_t block[7] = {0, tail_at.off, tail_at.seg, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     const FarPtr path = pc.far_address(child);
     const FarPtr block_at = pc.far_address(block);
-    volatile std::uint32_t canary = 0x600DF00D;
+    volatile std::uint32_t canary[32];
+    for (std::uint32_t i = 0; i < 32; ++i) canary[i] = 0x600DF00D + i;
     pc.save_stack();
     Regs exec{};
     exec.ax = 0x4B00;
@@ -195,11 +283,24 @@
     Regs cell_after{};
     cell_after.ax = 0x0800;
     pc.int86(0x10, cell_after);
-    report(pc, "exec", !exec.carry && canary == 0x600DF00D && cell_after.al() == 'X');
+    bool stack_kept = true;
+    for (std::uint32_t i = 0; i < 32; ++i) stack_kept = stack_kept && canary[i] == 0x600DF00D + i;
+    report(pc, "exec", !shrink.carry && !exec.carry && stack_kept && cell_after.al() == 'X');
+    Regs late{};
+    late.ax = 2;
+    late.bx = 3;
+    pc.chain(entry, 0x60, late);
+    report(pc, "exec_handler", calls == 4 && late.ax == 5 && late.di == 0x1234);
 
     report(pc, "push_sp", pc.push_sp_keeps_sp());
+    // The control word in force is the one loaded last, and FNINIT leaves the low byte
+    // of the status word clear.
+    const std::uint16_t probed = pc.fpu_probe_status();
+    pc.fpu_init(0x133F);
+    const std::uint16_t first_control = pc.fpu_control();
     pc.fpu_init(0x1332);
-    report(pc, "fpu_control", pc.fpu_control() == 0x1332);
+    report(pc, "fpu_control", first_control == 0x133F && pc.fpu_control() == 0x1332);
+    report(pc, "fpu_status", (probed & 0xFF) == 0 && (pc.fpu_status() & 0x3F) == 0);
 
     Regs end{};
     end.ax = 0x4C00;
